When a received row in the SPI log shows an unexpected register name, nothing tells us why. The name depends on the exchange before it, yet a batch that does not follow on from the last one and is not announced as a gap is accepted silently. Register map entries that can never be displayed are accepted silently too. Please warn about both. On request, the model should also explain how received words were named and when gaps, oversized batches, the bound or clearing discarded exchanges. What the table shows must stay exactly as it is.

The weak point is the dependency in make_item. The name of a received word is not a property of its own exchange alone: if the previous sent word carries SELECT_COMMAND, the low nibble of that word's data decides the name, and otherwise the exchange's own command does. The result is stored as a bare code in carried, and previous_ is overwritten straight away. By the time somebody looks at a strange name in the table, the evidence for it has left previous_.

That computation is only right if previous_ really is the predecessor. append relies on its caller for this through after_gap, and when the flag is false it believes it without question. The entries carry the means to check the claim, because SpiLog gives every recorded exchange a sequence counting from 1 and does not restart it on clearing. Two exchanges that are true neighbours therefore differ by exactly one.

A concrete case shows the problem. Say the last exchange held has sequence 6 and sent 0xE00003, which is command 14 with data 3. Now a batch arrives with after_gap false and a single entry with sequence 9 that sent 0x200000. Today make_item finds a select in previous_ and gives the received word code 3, although exchanges 7 and 8 lie in between, and nothing is reported. With my change the code is still 3, but a warning says that SPI exchange 9 follows 6 without an announced gap and that received words may be named after the wrong register.

I consider correcting the chain instead, by resetting previous_ when the sequences do not match. I decide against it. It would change what the table shows, and it would hide a fault in the caller behind a plausible name. The contract is that gaps are announced, so the useful thing is to say when that contract is broken and leave the rows alone.

The check needs the sequence of the exchange that previous_ stands for, and previous_ holds only an SpiExchange. I do not need another member for it. Along the append path previous_ is set together with an item that goes to the end of items_, and clear empties both. So whenever previous_ has a value, items_.back() is the entry it came from. When previous_ is empty, because of a gap or a clear, I pass 0 for "follows none", which cannot collide with a real sequence.

The check has to look inside the batch as well, since make_item links neighbours within a batch in the same way as across two batches. It runs over the entries once and compares integers, which is small next to copying them into the queue. To keep a badly ordered batch from flooding the output, it gives one warning per batch with the first break and the number of breaks. A repeated or backward sequence counts as a break too, because the test is for inequality with last + 1.

An announced gap is legitimate and deserves no warning, but it does explain names. If the same exchange 9 arrives with after_gap true, previous_ is reset and the received word takes code 2 from its own command. That is the present result and it stays. With debug output on, append now says that a gap was announced and that the select 0xe00003 no longer names the next received word, and make_item says that exchange 9 has no known predecessor.

make_item is the right place for the per-exchange explanation, since it is where the decision falls. It must speak before previous_ is replaced, as the message quotes the selecting word. I report only the two cases that need explaining: no predecessor, and a preceding select. An exchange that follows an ordinary one is named after its own command, and a line for each of those would bury the rest. The no-predecessor message also says whether the exchange was a read, because a read without its select is the case most likely to look wrong. It covers break_chain called from outside as well, which is inline in the header and cannot log from here.

For the mechanism I use a Qt logging category, since the file already builds on Qt and a category can be filtered at run time. Its threshold is QtInfoMsg, so warnings appear by default and debug messages have to be switched on. The logging macros evaluate their operands only when the level is enabled, so hex_word formats nothing in normal use. This matters because the pane sizes the model from the log's capacity, which defaults to 100000 exchanges.

Discarding is the other thing a reader of the log may wonder about. A batch larger than bound_ loses its oldest part before it is ever held, and a full queue gives up its oldest exchanges. With a bound of 100, 90 held and 250 arriving, skip is 150 and dropped is 90, and today both happen without a word. With debug output on, one message gives the batch size, the bound and the 150, and another gives the range of sequences leaving the queue.

I place the message about leaving exchanges right after dropped is computed, ahead of the branch that chooses between reset and row removal, so that one message serves both. Indexing items_ there is safe. added is at most the bound, so dropped never exceeds what is held, and a positive dropped means that items_[dropped - 1] exists. clear gets a similar message with the number of exchanges it discards, taken before the queue is emptied.

The register map is the second source of odd names. register_name returns the first entry whose code matches, and the codes it is asked for come from four bits. Given 3 as "CTRL", 3 as "STATUS" and 20 as "AUX", the table can show only "CTRL", and set_register_names accepts the other two silently. It now warns that "STATUS" is never shown because code 3 is already named "CTRL", and that "AUX" is never shown because 20 is above 15. I derive that limit from spi_command applied to a full 24-bit word rather than writing 15 by hand. The map itself is stored unchanged.

The signals, the row ranges and the order of model operations are untouched. The visible difference for a caller is output in the application's log. Tests that build entries by hand with sequences left at 0 stay quiet, since 0 means that no predecessor is known. Tests with arbitrary nonzero sequences would probably produce a warning, which is harmless unless warnings are made fatal in that run.

Tests should pin the warning for sequences 6 then 9 without a gap, silence for 6 then 7, and silence for 6 then 9 with after_gap true. In the first case they should also assert that the received row still carries the name for code 3, so that nobody later turns the diagnostic into a correction by accident. A break inside one batch and the two kinds of unusable map entry deserve a case each. QTest::ignoreMessage or a message handler can catch the text, and the debug messages need the category enabled first.

@@ -9,10 +9,12 @@
 #include "registers/SpiLogModel.hpp"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 namespace korvan::gui {
@@ -22,6 +24,63 @@
 constexpr int ROWS_PER_EXCHANGE = 2;
 // Row numbers are ints.
 constexpr std::size_t BOUND_MAX = INT_MAX / ROWS_PER_EXCHANGE;
+
+// The highest command code a 24-bit word can carry.
+constexpr unsigned COMMAND_MAX = spi_command(0xFFFFFF);
+
+// Warnings show by default. The debug messages, some of them one per exchange, have to be
+// switched on, for example with QT_LOGGING_RULES="korvan.gui.spilogmodel.debug=true".
+Q_LOGGING_CATEGORY(spi_log_model, "korvan.gui.spilogmodel", QtInfoMsg)
+
+// A word as at least six hex digits, so the command code stands first.
+QString hex_word(std::uint32_t word)
+{
+    return QStringLiteral("0x%1").arg(word, 6, 16, QLatin1Char('0'));
+}
+
+// What a received word carries is worked out from the exchange before it, so a break in the
+// sequences that nobody announced can put the wrong register name on a row. Warns once per
+// batch, naming the first break. last is the sequence the batch should follow, or 0 for none;
+// SpiLog counts from 1.
+void warn_unannounced_breaks(const std::vector<SpiLog::Entry>& entries, std::uint64_t last)
+{
+    std::size_t breaks = 0;
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+    for (const SpiLog::Entry& entry : entries) {
+        if (last != 0 && entry.sequence != last + 1) {
+            if (breaks == 0) {
+                before = last;
+                after = entry.sequence;
+            }
+            ++breaks;
+        }
+        last = entry.sequence;
+    }
+    if (breaks > 0)
+        qCWarning(spi_log_model) << "SPI exchange" << after << "follows" << before
+                                 << "without an announced gap: received words may be named after"
+                                 << "the wrong register. Breaks in this batch:" << breaks;
+}
+
+// register_name takes the first entry with a matching code, and codes come from four bits of a
+// word, so a repeated or larger code leaves its name unused.
+void warn_unusable_names(const RegisterNames& names)
+{
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        const unsigned code = it->first;
+        if (code > COMMAND_MAX) {
+            qCWarning(spi_log_model) << "register name" << it->second << "is never shown: its code"
+                                     << code << "is above" << COMMAND_MAX;
+            continue;
+        }
+        const auto first = std::find_if(names.begin(), it,
+                                        [code](const auto& known) { return known.first == code; });
+        if (first != it)
+            qCWarning(spi_log_model) << "register name" << it->second << "is never shown: code"
+                                     << code << "is already named" << first->second;
+    }
+}
 
 QString local_time(std::chrono::system_clock::time_point stamp)
 {
@@ -107,27 +166,52 @@
     const bool selected = previous_ && spi_command(previous_->sent) == SELECT_COMMAND;
     const unsigned carried =
         selected ? spi_data(previous_->sent) & 0xFu : spi_command(entry.exchange.sent);
+    // The two cases in which a name can surprise; any other exchange simply names its own command.
+    if (!previous_)
+        qCDebug(spi_log_model) << "exchange" << entry.sequence
+                               << (entry.exchange.read ? "(read)" : "(write)")
+                               << "has no known predecessor: its received word is named after its"
+                               << "own command" << carried;
+    else if (selected)
+        qCDebug(spi_log_model).noquote()
+            << "exchange" << entry.sequence << "follows the select" << hex_word(previous_->sent)
+            << "and its received word is named after command" << carried;
     previous_ = entry.exchange;
     return {entry, carried};
 }
 
 void SpiLogModel::append(const std::vector<SpiLog::Entry>& entries, bool after_gap)
 {
-    if (after_gap)
+    if (after_gap) {
+        qCDebug(spi_log_model) << "gap announced before a batch of" << entries.size()
+                               << "exchanges";
+        if (previous_ && spi_command(previous_->sent) == SELECT_COMMAND)
+            qCDebug(spi_log_model).noquote() << "the select" << hex_word(previous_->sent)
+                                             << "no longer names the next received word";
         break_chain();
+    }
     if (entries.empty())
         return;
+    // previous_ is only ever set along with a new last item, so that item has its sequence.
+    warn_unannounced_breaks(entries, previous_ ? items_.back().entry.sequence : 0);
     // Of a batch larger than the bound only its newest part stays; the one before it still
     // names what the first kept shift carries.
     const std::size_t skip = entries.size() > bound_ ? entries.size() - bound_ : 0;
-    if (skip > 0)
+    if (skip > 0) {
+        qCDebug(spi_log_model) << "a batch of" << entries.size() << "exceeds the bound of"
+                               << bound_ << "exchanges: its oldest" << skip << "are not held";
         previous_ = entries[skip - 1].exchange;
+    }
     // added is at most the bound, so dropped never exceeds what is held. With a bound of 100, 90
     // held and 250 arriving, skip is 150, added 100 and dropped 90, which empties the table and
     // takes the reset path.
     const std::size_t added = entries.size() - skip;
     const std::size_t total = items_.size() + added;
     const std::size_t dropped = total > bound_ ? total - bound_ : 0;
+    if (dropped > 0)
+        qCDebug(spi_log_model) << "the bound of" << bound_ << "exchanges is reached:" << dropped
+                               << "leave, from" << items_.front().entry.sequence << "to"
+                               << items_[dropped - 1].entry.sequence;
 
     if (dropped > 0 && dropped == items_.size()) {
         // Everything held goes: one reset is far cheaper for the view than removing each row.
@@ -155,6 +239,8 @@
 
 void SpiLogModel::clear()
 {
+    qCDebug(spi_log_model) << "clearing" << items_.size()
+                           << "exchanges: the next one has no known predecessor";
     beginResetModel();
     items_.clear();
     previous_.reset();
@@ -164,6 +250,8 @@
 void SpiLogModel::set_register_names(RegisterNames names)
 {
     names_ = std::move(names);
+    qCDebug(spi_log_model) << "register map set with" << names_.size() << "names";
+    warn_unusable_names(names_);
     // An empty table has no last row to build the index from.
     if (!items_.empty())
         Q_EMIT dataChanged(index(0, REGISTER_COLUMN), index(rowCount() - 1, REGISTER_COLUMN),
